The CheckDateTime tests try two and six minutes across midnight, but not exactly five, and they leave out pairs that straddle a full hour within one day. Cover the five-minute limit at those rollovers, and for a contest that spans New Year, so that clock arithmetic mistakes are caught.

The header promises that CheckDateTime accepts two moments that are at most 5 minutes apart. Around midnight, the May rows check 2359 against 0001 in both orders, which is 2 minutes, and 2357 against 0003 in one order, which is 6 minutes. The limit itself lies between these values. An implementation that wrongly allowed only 4 minutes across midnight would still satisfy those three rows.

The full hour deserves its own rows because times are passed as four digits. For 1458 and 1503 the real distance is 5 minutes, but subtracting the digits as plain numbers gives 45. Code with that mistake could still handle midnight through a separate branch, so the midnight rows alone do not rule it out. I therefore want 1458 with 1503 accepted and 1458 with 1504 rejected, each in both orders, because the distance must not depend on which record comes first. The same applies to midnight: 2357 with 0002 is accepted, and the 6-minute pair is also tried in reverse.

A contest on 231231 and 240101 changes day, month and year at once, and it needs different contest days in the call, so it gets a separate test instead of more May rows. There, 2357 and 0002 are 5 minutes apart and must pass, while 2357 and 0003 must fail. The end of the window still applies on the second day: 1359 is accepted and 1400 is not. I also pair 231231 with 230101, since a wrong year must not count as a contest day, even with the times 2359 and 0001.

All of these expectations follow from the documented contract, so CheckDateTime itself should need no change. The table and loop style with DateTimeCase stays useful here, because a failure message names both dates and both times. Today none of the pairs 1458/1503, 2357/0002 or 231231/230101 is asserted; afterwards they expect true, true and false.

@@ -25,6 +25,13 @@
       {"230506", "230507", "2359", "0001", true},   // across midnight
       {"230507", "230506", "0001", "2359", true},
       {"230506", "230507", "2357", "0003", false},  // 6 minutes across midnight
+      {"230507", "230506", "0003", "2357", false},
+      {"230506", "230507", "2357", "0002", true},  // 5 minutes across midnight
+      {"230507", "230506", "0002", "2357", true},
+      {"230506", "230506", "1458", "1503", true},  // 5 minutes across a full hour
+      {"230506", "230506", "1503", "1458", true},
+      {"230506", "230506", "1458", "1504", false},  // 6 minutes across a full hour
+      {"230506", "230506", "1504", "1458", false},
       {"230506", "230506", "1359", "1359", false},  // before the start
       {"230506", "230506", "1400", "1400", true},
       {"230507", "230507", "1359", "1359", true},
@@ -70,6 +77,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckDateTime(c.dateA, c.dateB, "230731", "230801", c.timeA, c.timeB), c.want)
+        << c.dateA << " " << c.timeA << " / " << c.dateB << " " << c.timeB;
+}
+
+// Day, month and year all change at midnight; the year is part of the contest day.
+TEST(CheckDateTime, ContestAcrossYearEnd) {
+  const DateTimeCase cases[] = {
+      {"231231", "240101", "2357", "0002", true},  {"240101", "231231", "0002", "2357", true},
+      {"231231", "240101", "2357", "0003", false}, {"240101", "231231", "0003", "2357", false},
+      {"240101", "240101", "1359", "1359", true},  {"240101", "240101", "1400", "1400", false},
+      {"231231", "230101", "2359", "0001", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CheckDateTime(c.dateA, c.dateB, "231231", "240101", c.timeA, c.timeB), c.want)
         << c.dateA << " " << c.timeA << " / " << c.dateB << " " << c.timeB;
 }
 
